The rule bar tests never ask for label placement directly on a bar that continues beyond its start or its end; they only look at drawn tiles. Please cover it at the level of placed labels, for neither edge continuing, each edge alone, and both. A label whose tick lies just outside should appear at its tick when that edge continues. Mistakes at one edge should be easy to pinpoint.

The fixture's `Draw` hands back a bitmap, so a test built on it sees a label only as dark pixels. That suits colours and ink, but it is a blunt way to check which labels a tile keeps and where their centres lie. `AGRulebarRender::PlaceLabels` answers this directly: it fills the labels and their centres, and takes a `flags` argument that defaults to 0. Its documented rule is that at an edge where the strip goes on, a label stands at its tick and may cross the edge. A label whose tick lies beyond such an edge is kept when part of it reaches into the bar.

I want a small fixture helper, `Placed`, that calls `PlaceLabels` for a bar of `kWidth` with given flags and returns pairs of centre and text. It belongs beside `Draw` because measuring labels needs the fonts that the fixture starts. Another way is to draw more tiles and look for ink at their edges, but a cut label leaves only a few columns there, and a failure would not say whether the choice of labels or the drawing is at fault.

I write the ticks by hand instead of taking them from `ComputeTicks`, so that the distance from each edge is exact and does not depend on a zoom. With `kWidth` at 400, the ticks stand at -60, -4, 200, 404 and 460. Three digits of about 7 pixels make a label about 20 pixels wide, so it reaches about 10 pixels to either side of its tick. The label at -4 therefore reaches into the bar, and the one at -60 does not. The right end mirrors this with 404 and 460.

With flags 0, the expected result is the label "300" alone. With `kAGRulebarFlagContinuesBefore` it is "200" and "300", and with `kAGRulebarFlagContinuesAfter` it is "300" and "400". Both flags together give "200", "300" and "400". The single-flag cases matter most, because code that swaps the two flags, or opens both edges for either one, can still pass when both are set. The labels "100" and "500" are expected in none of the four cases, which pins the condition that part of the label must reach into the bar.

Each centre has to lie within 2 pixels of its tick. I do not ask for equality, because the drawing probably shifts labels by about a pixel against their ticks, and the contract only says that a label stands at its tick. Sliding the label from -4 fully inside would put its centre at about 10, which is well outside that tolerance. The helper also expects as many centres as labels and stops at the shorter of the two, so a mismatch is reported without reading past an array. Labels that slide in at a closed edge are a separate matter, and I leave them out of this test.

@@ -327,6 +327,19 @@
                                                AGRect{0, 0, kWidth, kHeight}, AGInterval{0, 1000}, highlight, flags,
                                                kAGRulebarTextFontDefault, fColors);
         return bitmap;
+    }
+
+    // The labels placed on a bar kWidth long, as (centre, label).
+    static std::vector<std::pair<double, std::string>> Placed(ATArray<LRulerTick> const& ticks, unsigned int flags)
+    {
+        AKStringArray labels;
+        AGPointArray centres;
+        AGRulebarRender::PlaceLabels(ticks, kWidth, kAGRulebarTextFontDefault, &labels, &centres, flags);
+        EXPECT_EQ(labels.Count(), centres.Count());
+        std::vector<std::pair<double, std::string>> placed;
+        for (unsigned int i = 0; i < labels.Count() && i < centres.Count(); ++i)
+            placed.emplace_back(centres[i].x, labels[i].StdString());
+        return placed;
     }
 };
 
@@ -582,6 +595,35 @@
     }
 }
 
+// Each flag opens its own edge: the label of a tick just beyond it is kept,
+// at its tick; one too far out to reach into the bar never is.
+TEST_F(RulebarDrawTest, LabelsFromBeyondAnEdgeShowWhereTheStripGoesOn)
+{
+    // Three digits reach about 10 pixels to either side of their tick.
+    ATArray<LRulerTick> const ticks = {LRulerTick{-60.0, "100"}, LRulerTick{-4.0, "200"}, LRulerTick{200.0, "300"},
+                                       LRulerTick{kWidth + 4.0, "400"}, LRulerTick{kWidth + 60.0, "500"}};
+    struct Case {
+        unsigned int flags;
+        std::vector<unsigned int> shown;  // indices into ticks
+    };
+    Case const cases[] = {
+        {0, {2}},
+        {kAGRulebarFlagContinuesBefore, {1, 2}},
+        {kAGRulebarFlagContinuesAfter, {2, 3}},
+        {kAGRulebarFlagContinuesBefore | kAGRulebarFlagContinuesAfter, {1, 2, 3}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto const placed = Placed(ticks, c.flags);
+        ASSERT_EQ(placed.size(), c.shown.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            LRulerTick const& tick = ticks[c.shown[i]];
+            EXPECT_EQ(placed[i].second, tick.label);
+            EXPECT_NEAR(placed[i].first, tick.position, 2.0) << tick.label;
+        }
+    }
+}
+
 TEST_F(RulebarDrawTest, VerticalBarRunsUpwardsWithItsTopOnTheLeft)
 {
     AGBitmap bitmap(kHeight, kWidth, kAGBitmapOptionClear);
